The encoder promises that JSON nested deeper than 10,000 levels raises RecursionError whatever the recursion limit is, but that count restarts with every encoding. A frame's own object is not counted, containers opened through Writer are not counted, and an encoding started from Python code that another encoding is running begins again at zero. With a raised recursion limit, the real nesting can therefore go well past 10,000. Apply the limit to the nesting open on the thread as a whole, with the same error. Text nested within the limit must stay byte for byte the same.

The encoder has two limits on nesting. One is the interpreter's recursion limit, taken through Py_EnterRecursiveCall. The other is kMaxDepth, which is 10000 and exists, as its comment says, so that a raised recursion limit cannot exhaust the C stack. The public header promises the second one in general terms: nesting deeper than 10,000 levels raises RecursionError whatever the recursion limit. The first limit is shared by everything on the thread, but the second one is not.

The cause is where the count lives. depth_ is a member of Encoder and starts at 0 in each Encoder object. Only the nested Level class touches it, when a list or a dict is entered or left. A nesting level that something other than this one Encoder opens is therefore absent from the comparison with kMaxDepth.

Three such sources are in these lines. FrameLevel, which frame_command and frame_mutation use for the frame's own object, calls Py_EnterRecursiveCall and nothing else. Writer::open does the same for each object or array. The third is a second encoding on the same thread: a dict subclass is read through its items() and a list or tuple subclass through its __iter__, so Python code can run in the middle of an encoding and ask for another one, which gets a new Encoder with depth_ at 0.

Take a recursion limit of 20,000 and append_frame_command with data that is a list nested 10,000 deep. Today FrameLevel takes one recursion level and leaves depth_ alone. The innermost list raises depth_ to 10,000, which is not greater than kMaxDepth, so the call succeeds with text that is 10,001 levels deep. The equal dict passed to dumps would be refused, although a frame is meant to be the same as the encoding of that dict.

With a count shared by the thread, the frame's object brings it to 1 and the first 9,999 lists bring it to 10,000. The innermost list then finds the count already at kMaxDepth and raises RecursionError with the text "maximum recursion depth exceeded while encoding a JSON object". That is the message the Level class gives today, so only the point at which it appears moves.

Writer shows the gap more plainly. With the same recursion limit, 10,001 calls of begin_array all succeed today, because open never looks at kMaxDepth. After the change the first 10,000 succeed and the next one sets ok_ to false with RecursionError set. This is the sticky failure that open already produces when the recursion limit is hit, so callers that check ok() need nothing new.

I considered passing a starting depth into Encoder from the frame functions and from Writer. That would repair those two paths, at the price of another constructor argument and a depth carried through each call. It would do nothing for an encoding started from Python code, because no C++ caller connects the outer Encoder with the inner one. The thread is the one thing they share, and it is also the owner of the C stack that the limit protects.

So the count becomes a thread_local int, tl_depth, with a pair of functions, enter_level and leave_level, that keep it in step with the interpreter's own recursion count. A small Level class wraps the pair for a scope. It replaces both the Level nested in Encoder and FrameLevel, which had become two versions of one idea with different rules. Writer calls the functions directly, since its levels open and close in separate calls and do not follow a C++ scope.

The order inside enter_level matters. The recursion limit is tested first, as now, so at ordinary limits the interpreter's own error still comes first. If kMaxDepth is reached, the recursion level just taken is given back before the error is set, and tl_depth is not touched. A refused level therefore leaves both counts as they were, and Python code that catches the RecursionError and carries on does not shift them.

The boundary for a plain encoding does not move. The old test increments depth_ and then refuses when it is greater than kMaxDepth; the new one refuses when tl_depth is already at kMaxDepth and increments otherwise. Both accept exactly 10,000 levels and refuse the next when nothing else is open on the thread.

A count that outlives a single Encoder must not leak. Writer::open currently enters the recursion level, then appends the character, and only then records the container in first_. If one of those appends throws std::bad_alloc, the destructor does not know about the level and never leaves it. With a count kept per thread, each such leak would lower the limit for later encodings, so I record the container in first_ before entering, and remove it again if the level is refused. If appending the character to out_ then throws, first_ already holds the entry and the destructor gives the level back. In close, the append comes before pop_back, so a throw there leaves the entry for the destructor as well.

The senders call append_frame_command and append_frame_mutation and already treat false as an error, so they need no change. What they can notice is that a payload of exactly 10,000 levels, possible only with a raised recursion limit, is now refused because the frame adds one. A Writer has to be closed or destroyed on the thread that opened its containers, but that already holds today because Py_LeaveRecursiveCall works on the current thread.

One thing still has to be checked. If the glue is linked separately into several extension modules, each of them probably has its own tl_depth, and an encoding in one module started from inside another would count apart from it. Within one module the count covers every path that opens a level through these functions, and the interpreter's recursion limit goes on covering the rest.

Tests should raise the recursion limit, on a thread with enough stack, and pin both sides of the boundary. A plain list of 10,000 levels encodes and one of 10,001 does not; a frame accepts a payload of 9,999 levels and refuses 10,000; a Writer refuses its 10,001st open container. A dict subclass whose items() starts another encoding should be refused once the two nestings together exceed 10,000. After each refusal, a plain encoding of 10,000 levels should succeed again, which shows that the count returns to zero.

@@ -52,9 +52,52 @@
     return t;
 }();
 
+// ---- nesting levels -------------------------------------------------------
+
 // Deeper than this we stop whatever the recursion limit says, so a raised
 // limit cannot exhaust the C stack.
 constexpr int kMaxDepth = 10000;
+
+// The nesting levels open on this thread, whoever opened them: the lists and
+// dicts of an encoder, the object of a frame, the containers of a Writer.  An
+// encoding started from Python code that another encoding runs (an items() or
+// an __iter__) goes on from the other one's count: they share the C stack.
+thread_local int tl_depth = 0;
+
+// Opens one nesting level, counted against the recursion limit as the json
+// module counts it, and against kMaxDepth.  False with RecursionError set,
+// and nothing opened, when one of the two is exceeded.
+bool enter_level() {
+    if (Py_EnterRecursiveCall(kNested)) return false;
+    if (tl_depth >= kMaxDepth) {
+        Py_LeaveRecursiveCall();
+        PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", kNested);
+        return false;
+    }
+    ++tl_depth;
+    return true;
+}
+
+// Closes a level that enter_level() opened on this thread.
+void leave_level() {
+    --tl_depth;
+    Py_LeaveRecursiveCall();
+}
+
+// One nesting level, open for as long as the object lives.
+class Level {
+public:
+    Level() : entered_(enter_level()) {}
+    Level(const Level &) = delete;
+    Level &operator=(const Level &) = delete;
+    ~Level() {
+        if (entered_) leave_level();
+    }
+    bool ok() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // ---- output buffer --------------------------------------------------------
 //
@@ -592,34 +635,6 @@
     bool key(PyObject *k);
 
 private:
-    // One nesting level of a list or dict, counted against the recursion
-    // limit as the json module counts it.
-    class Level {
-    public:
-        explicit Level(Encoder &e) : e_(e) {
-            entered_ = Py_EnterRecursiveCall(kNested) == 0;
-            if (!entered_) return;
-            if (++e_.depth_ > kMaxDepth) {
-                release();
-                PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", kNested);
-            }
-        }
-        Level(const Level &) = delete;
-        Level &operator=(const Level &) = delete;
-        ~Level() { release(); }
-        bool ok() const { return entered_; }
-
-    private:
-        void release() {
-            if (!entered_) return;
-            entered_ = false;
-            --e_.depth_;
-            Py_LeaveRecursiveCall();
-        }
-        Encoder &e_;
-        bool entered_;
-    };
-
     bool list(PyObject *seq);
     bool dict(PyObject *d);
     bool other();
@@ -630,7 +645,6 @@
 
     Out &o_;
     Frame *top_ = nullptr;
-    int depth_ = 0;
     PyObject *outer_ = nullptr;
     LeaveOut leave_out_ = nullptr;
     void *context_ = nullptr;
@@ -720,7 +734,7 @@
 }
 
 bool Encoder::list(PyObject *seq) {
-    Level level(*this);
+    Level level;
     if (!level.ok()) return false;
     // Exact lists and tuples are walked in place; a subclass is read through
     // its iterator into a list first (as PySequence_Fast does), except a
@@ -756,7 +770,7 @@
 }
 
 bool Encoder::dict(PyObject *d) {
-    Level level(*this);
+    Level level;
     if (!level.ok()) return false;
     if (PyDict_GET_SIZE(d) == 0) {
         o_.lit("{}");
@@ -974,7 +988,8 @@
 // ---- Writer -------------------------------------------------------------------
 
 Writer::~Writer() {
-    for (size_t i = 0; i < first_.size(); ++i) Py_LeaveRecursiveCall();
+    // One entry per level still open.
+    for (size_t i = 0; i < first_.size(); ++i) leave_level();
 }
 
 void Writer::before_value() {
@@ -994,12 +1009,15 @@
 Writer &Writer::open(char c) {
     before_value();
     if (!ok_) return *this;
-    if (Py_EnterRecursiveCall(kNested)) {
+    // Recorded before the level is opened: should an append below throw, the
+    // destructor still closes the level, and the thread's count stays right.
+    first_.push_back(1);
+    if (!enter_level()) {
+        first_.pop_back();
         ok_ = false;
         return *this;
     }
     out_.push_back(c);
-    first_.push_back(1);
     return *this;
 }
 
@@ -1007,7 +1025,7 @@
     if (!ok_ || first_.empty()) return *this;
     out_.push_back(c);
     first_.pop_back();
-    Py_LeaveRecursiveCall();
+    leave_level();
     return *this;
 }
 
@@ -1087,24 +1105,9 @@
     return true;
 }
 
-// The frame's own nesting level.
-class FrameLevel {
-public:
-    FrameLevel() : ok_(Py_EnterRecursiveCall(kNested) == 0) {}
-    FrameLevel(const FrameLevel &) = delete;
-    FrameLevel &operator=(const FrameLevel &) = delete;
-    ~FrameLevel() {
-        if (ok_) Py_LeaveRecursiveCall();
-    }
-    bool ok() const { return ok_; }
-
-private:
-    bool ok_;
-};
-
 template <typename Func>
 bool frame_command(Out &o, const Func &func, PyObject *data) {
-    FrameLevel level;
+    Level level;  // the frame's own
     if (!level.ok()) return false;
     o.lit("{\"type\":\"server_command\",\"func\":");
     if (!put_frame_value(o, func)) return false;
@@ -1115,7 +1118,7 @@
 }
 
 bool frame_mutation(Out &o, PyObject *mutations, PyObject *components) {
-    FrameLevel level;
+    Level level;  // the frame's own
     if (!level.ok()) return false;
     o.lit("{\"type\":\"server_mutation\",\"mutations\":");
     if (!Encoder(o).value(mutations)) return false;
